FailAllocationsUntilFreed is meant to make only the calling thread's allocations fail until that many bytes have been freed, but two threads doing this at the same time disturb each other. The later call restarts the count and replaces the amount the first thread waits for. When either thread stops failing, the other can be left refusing allocations however much is freed. Let several threads fail in this way at once, each ending after its own amount, counted from its own call. Frees from any thread should still count, and a single failing thread should behave as it does today.

FailAllocationsUntilFreed sets a thread-local flag, failing, but keeps both the progress and the goal in shared atomics. freed holds the bytes freed so far, or -1 when nobody is counting, and freed_needed holds the amount that ends the failure. With one failing thread this works. With two, they share one counter and one goal, although each call describes a plan for its own thread. The walk tests call this function with half of the bytes held by the walk's budget, so it is probably worth supporting several walking threads that run short of memory at the same moment.

The worse half of the problem is how a failure ends. Both ShouldFail and StopAllocationFaults store -1 in freed when the current thread stops failing. FreePlain adds to freed only while it is at least 0, so that store switches counting off for everybody. Another thread whose failing flag is still set then compares -1 with a positive freed_needed, gets true and refuses the allocation. Nothing it or any other thread frees can change this, and it lasts until that thread calls StopAllocationFaults or some thread makes a new call.

Take thread A asking for 1000 bytes. After 600 have been counted, thread B asks for 5000. Today that sets freed back to 0 and freed_needed to 5000, so A has lost its 600 and now waits for B's amount. If B then calls StopAllocationFaults, freed becomes -1 and A keeps failing even if another 400 bytes, or another 4000, are freed.

I want freed to be a running total that is never set back, with each thread remembering the total at which its own failure ends. That goal, freed_target, is thread-local, since no other thread needs to read it. In the same example, starting from a total of 0, A's target is 1000. B calls when the total is 600 and gets 5600. B stopping touches neither the total nor A's target, so once 400 more bytes are counted the total is 1000 and A's next allocation goes through.

The -1 also tells FreePlain when measuring a block is unnecessary, and I want to keep that saving. A shared number of failing threads, failing_threads, takes over that role, and FreePlain counts while it is above 0. It has to go up once per failing thread and down once, so a second call from a thread that is already failing only moves its target. EndFailing does nothing unless failing is set, which makes StopAllocationFaults safe in a thread that has no such failure. The alternative of a separate counter per failing thread would need a registry that FreePlain walks on every free, which is far too much for this.

For a lone thread the results stay as they are. A request for 1000 bytes refuses allocations until 1000 have been counted, and the request that notices this already succeeds. An amount of 0 gives a target equal to the current total, so the next request ends the failure immediately, just as 0 < 0 is false today. A repeated call in the same thread starts its wait afresh, because the target is taken from the total at that moment.

Order matters slightly in FailAllocationsUntilFreed. I raise failing_threads first and read freed afterwards, so counting is already open when the target is fixed. A free that passed the check just before the last thread stopped may still add its bytes late. Today such an addition can lift freed from -1 and leave counting open, whereas with a running total it only raises the base for later targets. A thread that exits while failing leaves failing_threads above 0, which costs some needless measuring but does not affect another thread's target.

A test should pin down the overlap: one thread starts a failure, a second starts a larger one and stops it, and then enough is freed to satisfy the first, whose next allocation must succeed. The reverse also deserves a case, where the smaller failure ends and the larger one must hold until its own amount is reached. The blocks to free have to be allocated before the failures begin, and they should be large, because the usable size that FreePlain counts may exceed the requested size.

@@ -49,28 +49,38 @@
 thread_local bool failing = false;   // until enough has been freed
 thread_local bool first_only = false;
 thread_local bool over_aligned_fail = false;
+// The value of freed that ends this thread's failure; it means something
+// only while failing is set.
+thread_local int64_t freed_target = 0;
 
 // Shared by every thread, each an atomic of its own:
 // - whether a failure planned first_only has come, in any thread: the
 //   first thread to get there takes it;
-// - the bytes freed through the plain forms since a thread began failing,
-//   or -1 while none is, and the bytes that end the failure: any thread's
-//   free counts;
+// - how many threads are failing until enough has been freed;
+// - the bytes freed through the plain forms while any thread was failing,
+//   a running total that is never set back, so that each failing thread
+//   can measure from its own start: any thread's free counts;
 // - the planned failures so far, for the tests to see.
 std::atomic<bool> first_came{false};
-std::atomic<int64_t> freed{-1};
-std::atomic<int64_t> freed_needed{0};
+std::atomic<int64_t> failing_threads{0};
+std::atomic<int64_t> freed{0};
 std::atomic<int64_t> failed{0};
+
+// Ends this thread's failure, if it has one. FreePlain goes on counting as long as another thread
+// is still failing.
+void EndFailing() {
+  if (!failing) return;
+  failing = false;
+  failing_threads.fetch_sub(1);
+}
 
 // Decides the fate of one allocation and uses up the plan as it does so, so it must be called once
 // per allocation. While the thread is failing, its countdown stands still.
 bool ShouldFail() {
   if (failing) {
-    if (freed.load() < freed_needed.load()) return true;
-    // Enough has been freed: this very request already succeeds, and -1 stops FreePlain from
-    // counting further.
-    failing = false;
-    freed.store(-1);
+    if (freed.load() < freed_target) return true;
+    // Enough has been freed: this very request already succeeds.
+    EndFailing();
     return false;
   }
   // With a countdown of 3, two calls leave 2 and 1 and pass; the third reaches 0 and fails. From
@@ -122,7 +132,7 @@
 void FreePlain(void* block) {
   if (!block) return;
 #if defined(LINECOUNT_WRAP_NEW)
-  if (freed.load(std::memory_order_relaxed) >= 0) {
+  if (failing_threads.load(std::memory_order_relaxed) > 0) {
     freed.fetch_add(
         static_cast<int64_t>(__sanitizer_get_allocated_size(block)));
   }
@@ -130,7 +140,7 @@
 #else
   // Counts the block's usable size, which may be more than was asked for, and only while some
   // thread is failing.
-  if (freed.load(std::memory_order_relaxed) >= 0) {
+  if (failing_threads.load(std::memory_order_relaxed) > 0) {
     freed.fetch_add(static_cast<int64_t>(malloc_usable_size(block)));
   }
   std::free(block);
@@ -160,11 +170,12 @@
 // A running total that nothing here resets: compare values taken before and after.
 int64_t AllocationsFailed() { return failed.load(); }
 
-// Counting is opened before failing is set. The count and its target are shared, so a call while
-// another thread is failing restarts the count for both.
+// Counting is opened before the target is taken from the total. The target is this thread's own,
+// so failures of several threads can overlap. A thread that is failing already is not counted
+// twice: a second call only sets a new target, measured from now.
 void FailAllocationsUntilFreed(int64_t bytes) {
-  freed_needed.store(bytes);
-  freed.store(0);
+  if (!failing) failing_threads.fetch_add(1);
+  freed_target = freed.load() + bytes;
   failing = true;
 }
 
@@ -173,10 +184,7 @@
 void StopAllocationFaults() {
   countdown = 0;
   over_aligned_fail = false;
-  // Only a thread that is itself failing closes the count; otherwise it would cut short another
-  // thread's failure.
-  if (failing) freed.store(-1);
-  failing = false;
+  EndFailing();
 }
 
 // Each form, replaced, or under ThreadSanitizer wrapped by its mangled name.
